SctpReassembler holds on to fragments that can no longer serve. If a fragment is lost and its TSN falls behind the duplicate window, the rest of its message stays in pendingBytes() and pushes the shared limit towards dropping live fragments. If a held fragment's TSN is reused for an unfragmented message, the old fragment stays too and can be joined into a later message. Such fragments should be let go, and a replaced one should not count against the limit. Messages whose fragments are all held must still complete, even when they are longer than the window.

The duplicate check and the fragment store each keep a record per TSN, and the two records can disagree. The ring of fingerprints moves forward with f.highest, while f.fragments has no notion of a window. A fragment therefore stays held after the ring has ruled out the rest of its message, or after the ring has recorded different contents under the same TSN.

The first case follows from the check for chunks that are too far behind. When a TSN is tsnWindow or more below f.highest, seenBefore returns Seen::Same, and add turns that into Verdict::Duplicate. A fragment missing at such a TSN can therefore never be stored. Its neighbours cannot become a whole message, yet advancing f.highest only touches the ring and leaves them in place.

Take a tsnWindow of 8. TSN 100 arrives as a first fragment, 101 is lost, 102 arrives as a last fragment, and 103 to 110 are unfragmented. From 109 onwards, 101 is 8 or more behind, so even a resend of it is a Duplicate. Today pendingFragments() still gives 2 after 110, and it keeps doing so however far the flow advances.

This matters beyond the one flow, because pendingBytes_ counts all flows together. When a new fragment would take it over limits_.pendingBytes, the held fragments of every flow are dropped. A long capture with some loss slowly fills that budget with dead bytes, and in the end fragments that are only waiting for their next chunk are thrown away as well.

The second case is TSN reuse. Suppose 100 is held as a first fragment containing "AB", and then 100 arrives again as an unfragmented chunk containing "XYZ". The ring stores the new fingerprint and add passes "XYZ" through, but the branch for unfragmented chunks returns before the store is touched, so "AB" stays under 100. If 101 then arrives as a last fragment with "CD", the reassembler hands out "ABCD", although 100 most recently carried something else.

For reuse, the simplest correct point is directly after the Duplicate return. Any chunk that gets past it defines what its TSN now holds, so whatever was stored there before can go, whether or not the new chunk is a fragment. In the example, 101 then finds nothing under 100 and the verdict is Pending instead of a spliced Message.

Releasing that early also corrects the limit check. At present the size of the replaced fragment is subtracted only after the check. With a pendingBytes limit of 10 and one fragment of 6 bytes held, a different 6-byte fragment under the same TSN is measured as 12 and causes a general drop. Once the old bytes are released first, it is measured as 6 and kept. The subtraction at the point of storing then has nothing left to subtract, so I can remove it.

For the window, the obvious rule would be to erase every fragment that is tsnWindow or more behind. I reject it because it breaks something that works today. With a window of 8, a message in ten fragments from 100 to 109, received in order, has 100 and 101 outside the window by the time 109 arrives. All its fragments are held, so it has to complete.

The right question is whether a needed TSN is missing behind the window. I can answer it one TSN at a time, as each leaves. A first fragment is kept when it leaves, because it opens a run. A later fragment is kept only if the TSN before it is still held. In any other case the run that ended just before this TSN is broken and is released, together with the leaving fragment itself if it is held without being a first one.

This leaves at most one run held behind the window, starting with a first fragment and reaching the window's edge. That is why a single look at t - 1 is enough and nothing has to be rescanned. Such a run cannot end in a last fragment, since it would already have been joined when its final piece arrived. In the example with the lost 101, TSN 100 is kept at 108, released at 109 when 101 leaves without being held, and 102 is released at 110. For the ten-fragment message, 100 and 101 both survive until 109 completes it.

Large jumps need care, because ahead can be close to half the TSN space and I do not want to step through that many values. If ahead is greater than the window, the TSN right after the old highest is already too far behind and was never seen, so no run can continue and dropFragments clears the flow. If ahead equals the window, that next TSN is still inside, so an open run ending at the old highest may yet go on. That case has to take the stepping path, which is why this comparison is strict while the ring's own test uses >=.

Wrap-around needs no special branch. The TSNs are uint32_t and are only looked up exactly, with t - 1 and ++t wrapping naturally, so the unsigned ordering of the map does not matter. The cost stays small as well: the loop ends as soon as the flow holds no fragments, and in the usual case of ahead being 1 it looks at a single TSN.

The header stays as it is, so the helpers live in an unnamed namespace. They are templates because Fragment is a private type and cannot be named there, although it can be deduced. The one that releases a single fragment finds it, takes its size off the count and erases it. The loop that discards a message over messageBytes performs the same three steps, so it can use the helper too, with no change in its result.

Tests should pin both sides of the window rule: the lost 101 with pendingFragments() and pendingBytes() reaching 0 at 110, and the ten-fragment message still giving Message with a window of 8. A jump of exactly the window and one of a single TSN more are worth separate cases, as is a run across 0xFFFFFFFF. For reuse, the "AB", "XYZ", "CD" sequence should give Pending, Reused and Pending, and the 6-byte replacement under a limit of 10 should give ReusedPending. Existing tests probably do not depend on stranded fragments staying held, but their pendingFragments() expectations are worth checking.

@@ -5,6 +5,11 @@
  * once a run of consecutive TSNs from a first to a last fragment is held, joins the run into
  * assembled_. pendingBytes_ is the total size of held fragments across all flows and is checked
  * before each fragment is stored.
+ *
+ * A fragment is held only while its message can still become whole. It is released when its TSN
+ * arrives again with other contents, and when a TSN that its message needs has fallen behind the
+ * window without being held, since a chunk that far behind is taken for a duplicate. A run with no
+ * gap stays held however long it is, so a message may have more fragments than the window has TSNs.
  */
 #include "sctp.h"
 
@@ -65,6 +70,58 @@
     return f != 0 ? f : 1;
 }
 
+namespace {
+
+// Takes the fragment held under `tsn`, if there is one, out of a flow's
+// fragments and its size off the count shared by all flows. Returns
+// whether there was one.
+template <typename Fragments>
+bool releaseFragment(Fragments &fragments, uint32_t tsn, size_t &pendingBytes) {
+    const auto it = fragments.find(tsn);
+    if (it == fragments.end())
+        return false;
+    pendingBytes -= it->second.bytes.size();
+    fragments.erase(it);
+    return true;
+}
+
+// Called as the TSNs `from` to `to` (both included) fall behind the
+// window: releases the fragments whose message can no longer become whole.
+//
+// What is missing behind the window stays missing. So the only fragments
+// worth holding there are one run that starts with a first fragment and
+// reaches up to the window, where its next fragment may still arrive.
+// Each TSN that leaves either opens such a run, continues it or breaks it.
+//
+// Example with window 8: 100 (first) and 102 (last) are held, 101 is lost.
+// Highest 108 makes 100 leave, and it is kept. Highest 109 makes 101 leave,
+// which releases 100. Highest 110 makes 102 leave, and it is released.
+template <typename Fragments>
+void releaseStranded(Fragments &fragments, uint32_t from, uint32_t to, size_t &pendingBytes) {
+    // TSNs wrap as uint32_t, so the loop stops at `to` by equality.
+    for (uint32_t t = from; !fragments.empty(); ++t) {
+        const auto it = fragments.find(t);
+        const bool held = it != fragments.end();
+        const bool opens = held && it->second.first;
+        const bool continues = held && !opens && fragments.count(t - 1) != 0;
+        if (!continues) {
+            // The run that ended just before t lacks its next fragment for
+            // good. It is the only one behind t, so it goes back to a gap.
+            uint32_t back = t - 1;
+            while (releaseFragment(fragments, back, pendingBytes))
+                --back;
+            // A later fragment with nothing held before it has lost the
+            // start of its message.
+            if (held && !opens)
+                releaseFragment(fragments, t, pendingBytes);
+        }
+        if (t == to)
+            break;
+    }
+}
+
+} // namespace
+
 SctpReassembler::Seen SctpReassembler::seenBefore(Flow &f, uint32_t tsn, uint32_t fingerprint) {
     const uint32_t window = limits_.tsnWindow;
     if (f.seen.empty())
@@ -80,6 +137,14 @@
     // 2.
     const auto ahead = int32_t(tsn - f.highest); // serial-number arithmetic
     if (ahead > 0) {
+        // Fragments are released along with the TSNs that leave the window. After a jump of more
+        // than the window, even the TSN just above the old highest is too far behind to be taken,
+        // so no held run can go on. After a jump of exactly the window that TSN can still arrive,
+        // and a run that ends at the old highest is kept.
+        if (uint32_t(ahead) > window)
+            dropFragments(f);
+        else
+            releaseStranded(f.fragments, f.highest + 1 - window, tsn - window, pendingBytes_);
         // Slots between the old highest and the new TSN are zeroed so that fingerprints of TSNs a
         // whole window older cannot match. Example with window 8: highest 10 and TSN 13 clear the
         // slots of 11 and 12.
@@ -93,7 +158,8 @@
         slot(tsn) = fingerprint;
         return Seen::New;
     }
-    // Too far behind to remember: taken for a retransmission.
+    // Too far behind to remember: taken for a retransmission. A gap this far back is therefore
+    // never filled, which is what releaseStranded relies on.
     if (uint32_t(-int64_t(ahead)) >= window)
         return Seen::Same;
     // Within the window, the same fingerprint is a retransmission and an empty slot is a gap
@@ -169,6 +235,10 @@
     if (seen == Seen::Same)
         return Verdict::Duplicate;
     const bool reused = seen == Seen::Other;
+    // From here on the TSN stands for this chunk. A fragment still held under it belongs to earlier
+    // contents and must not be joined with later fragments, even if this chunk is a whole message
+    // or is dropped below.
+    releaseFragment(f.fragments, chunk.tsn, pendingBytes_);
     // An unfragmented chunk is passed through uncopied: message points at the chunk's own data.
     if (chunk.first && chunk.last) {
         message = chunk.data;
@@ -177,16 +247,15 @@
     if (chunk.data.size > limits_.messageBytes)
         return Verdict::Dropped;
     // Crossing the shared limit drops the held fragments of every flow, not only this one's, as
-    // well as this chunk.
+    // well as this chunk. Stranded fragments of this flow and the one this chunk replaces are
+    // released by now and do not count.
     if (pendingBytes_ + chunk.data.size > limits_.pendingBytes) {
         for (auto &[k, other] : flows_)
             dropFragments(other);
         return Verdict::Dropped;
     }
-    // operator[] creates the entry. For a reused TSN, the old fragment's size is taken off before
-    // the fragment is replaced.
+    // operator[] creates the entry: nothing is held under this TSN any more.
     Fragment &frag = f.fragments[chunk.tsn];
-    pendingBytes_ -= frag.bytes.size(); // a reused TSN replaces the fragment held under it
     frag.first = chunk.first;
     frag.last = chunk.last;
     frag.frame = frame;
@@ -218,9 +287,7 @@
     // still stops at end.
     if (total > limits_.messageBytes) {
         for (uint32_t t = begin;; ++t) {
-            auto it = f.fragments.find(t);
-            pendingBytes_ -= it->second.bytes.size();
-            f.fragments.erase(it);
+            releaseFragment(f.fragments, t, pendingBytes_);
             if (t == end)
                 break;
         }
